The rows of the chances panel are rounded one by one, so a position whose chances add up to one can show figures that total 99 or 101 percent. Players compare these numbers side by side, and such a total looks like a mistake. When the chances for the shown rows add up to one, their figures should total exactly 100, with each figure within one point of its true chance. A single chance rounded through `percent()` must give the same result as today. Also, starting a new game should clear the previous game's chance sentence for screen readers, as it already clears the figures.

`showChances()` goes through the shown rows and calls `percent()` on each chance. `percent()` clamps its argument to 0..1, multiplies by 100 and rounds to the nearest whole number. That is right for one chance alone, but no step looks at the rows together. The rounding errors of the rows can therefore point the same way and add up, and the column then totals something other than 100.

Two players with chances 0.125 and 0.875 show this, because both values are exact in binary. The products are 12.5 and 87.5, and `std::lround` rounds halves away from zero, so the rows read 13 and 88, which is 101 in total. Three players at one third each go wrong in the other direction: every row reads 33 and the total is 99. With six equal players each row reads 17, and the total is 102.

The remedy is to decide all the figures of one position at once. I take the percentage of each shown chance, round it down, and keep the fractional remainder. The remainders together say how many points are still to be handed out, and those points go one each to the rows with the largest remainders. For 0.125 and 0.875 the rounded-down figures are 12 and 87, the remainders are 0.5 and 0.5, and one point is left. It goes to the earlier player, so the rows read 13 and 87. Three equal players read 34, 33 and 33.

The simpler repair would be to round all rows but the last and give the last one whatever remains of 100. I reject it because it puts the whole accumulated error on one player only because of his seat: with six equal players the last would read 15 beside five rows of 17. Sharing by remainder keeps every figure at its chance's percentage rounded down or up, so no row is off by a full point or more. Equal chances can still differ by one point, which is unavoidable when 100 does not divide evenly. A stable sort makes that choice predictable, since the earlier seat wins a tie.

The number of points to hand out needs care. Computing it as 100 minus the rounded-down figures would be wrong whenever the chances do not add up to one, for example when fewer chances than rows are given. I round the sum of the remainders instead. For chances that add up to one, this sum is a whole number apart from floating-point noise, and rounding removes the noise. For any other input, the figures total the nearest whole percentage of what was given, and nothing is inflated to reach 100. A lone chance of 0.126 still reads 13.

The same choice keeps the loop over the sorted rows within bounds. Each remainder is below 1, so the rounded sum cannot exceed the number of rows with a positive remainder. It follows that a chance of exactly 0 or 1 never receives a point: its row stays at 0 or 100, and the bar never gets 101. Chances outside 0..1 are clamped before the split, just as `percent()` clamps them now.

`percent()` itself has to keep its result. `StatisticsWindow` calls it for single chances, where there is no set of rows to balance. One consequence is that a chance of 0.875 can read 88 there while the panel shows 87 beside a 13. I accept this, because each figure is right for its own context, but the comment on `percent()` should say that rows shown together get their figures elsewhere.

I put the calculation in a function local to this file, since it needs only the list of chances and the number of shown rows, and no widget. The class declaration under `scores` also names a `percents` member that promises the same rule. Whether the header included here declares it too still has to be checked, so I do not define that member. A local function with a different name compiles in either case and leaves the class interface alone.

In `showChances()`, the number of rows to write is the smaller of `count` and the length of the list, which is the bound the loop condition expresses today. Computing it first lets the split and the loop use the same number. Chances beyond the shown rows are still ignored and do not take part in the split. Rows without a chance still keep what they showed. The bar value, the label text and the spoken sentence are all built from the one `figure`, so they change together.

The spoken sentence has a related gap. `setPlayers()` sets each bar to 0 and clears each figure, but it leaves the accessible name of the bar alone. After a finished game, a screen reader can therefore still find the old player's name and chance on a row that now belongs to someone else, until the next chances arrive. Setting the accessible name to an empty string beside the other two resets closes this for used and hidden rows alike.

A test should pin down 0.125 with 0.875 as 13 and 87, three thirds as 34, 33 and 33, and six sixths as four rows of 17 followed by two of 16. It should also check that 0.4 with 0.6 still gives 40 and 60, that a certain win reads 100 beside zeros, and that a short list does not get raised to 100. `percent(0.126)` should remain 13. For the reset, it is enough to show chances, call `setPlayers()` again and check that the accessible names of the bars are empty.

@@ -1,8 +1,10 @@
 /*
  * Shows each player's chance of winning as a row: colour disc, name, bar and percentage. The
  * constructor builds one fixed row for each slot in rows. setPlayers() fills the first rows, hides
- * the rest and resets every bar. showChances() then writes figures into the shown rows only.
- * rowText() reads a row back by seat number, counted from 1.
+ * the rest and resets every bar, figure and spoken sentence. showChances() then writes figures into
+ * the shown rows only. It works them out together, so that chances adding up to 1 show figures
+ * adding up to 100. percent() rounds a single chance by itself. rowText() reads a row back by seat
+ * number, counted from 1.
  */
 #include "ChancesPanel.h"
 
@@ -12,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Disc.h"
 #include "Look.h"
+
+namespace {
+
+// Whole percentages for the first `shown` chances of one position. Each is rounded down, and the
+// points left over go one each to the largest remainders, the earlier player first on a tie.
+// Chances that add up to 1 give figures that add up to 100. Any other sum is not stretched to
+// 100: the figures then add up to that sum in percent, rounded to the nearest.
+QList<int> shareOut(const QList<double>& chances, int shown)
+{
+    QList<int> figures;
+    QList<double> remainders;
+    QList<int> order;
+    for (int i = 0; i < shown; ++i) {
+        const double exact = std::clamp(chances[i], 0.0, 1.0) * 100;
+        const double whole = std::floor(exact);
+        figures.append(static_cast<int>(whole));
+        remainders.append(exact - whole);
+        order.append(i);
+    }
+    // Each remainder is below 1, so there are never more points than rows with a remainder:
+    // a chance of exactly 0 or 1 gets none.
+    const long points = std::lround(std::accumulate(remainders.cbegin(), remainders.cend(), 0.0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](int a, int b) { return remainders.at(a) > remainders.at(b); });
+    for (long i = 0; i < points; ++i)
+        ++figures[order.at(i)];
+    return figures;
+}
+
+}  // namespace
 
 ChancesPanel::ChancesPanel(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +96,8 @@
         }
         row.bar->setValue(0);
         row.figure->clear();
+        // The last game's sentence goes too, or a screen reader would still find it here.
+        row.bar->setAccessibleName(QString());
         for (QWidget* w : {static_cast<QWidget*>(row.disc), static_cast<QWidget*>(row.name),
                            static_cast<QWidget*>(row.bar), static_cast<QWidget*>(row.figure)})
             w->setVisible(used);
@@ -72,19 +107,24 @@
 int ChancesPanel::percent(double chance)
 {
     // Chances outside 0..1 are clamped, then rounded to the nearest percent: 0.126 gives 13.
+    // This is for a chance that stands alone. Rows shown together get theirs from shareOut(),
+    // which may differ from this by a point.
     return static_cast<int>(std::lround(std::clamp(chance, 0.0, 1.0) * 100));
 }
 
 void ChancesPanel::showChances(const QList<double>& chances)
 {
     // Chances past the shown rows are ignored. Rows with no chance given keep what they showed.
-    for (int i = 0; i < count && i < chances.size(); ++i) {
-        const int figure = percent(chances[i]);
+    const int shown = static_cast<int>(std::min<qsizetype>(count, chances.size()));
+    // Worked out together: rounded one by one, 0.125 and 0.875 would show 13 and 88.
+    const QList<int> figures = shareOut(chances, shown);
+    for (int i = 0; i < shown; ++i) {
+        const int figure = figures[i];
         rows[i].bar->setValue(figure);
         rows[i].figure->setText(QStringLiteral("%1%").arg(figure));
         const QString said = tr("%1: %2 percent chance of winning").arg(rows[i].name->text()).arg(figure);
         // The figure goes into the bar's accessible name, so a screen reader hears, for example,
-        // "Ann: 13 percent chance of winning".
+        // "Ann: 13 percent chance of winning". setPlayers() clears it for the next game.
         rows[i].bar->setAccessibleName(said);
     }
 }
